The Calibration dialog gives no sign of what it is doing with the meter. A read of the factor can take up to 10 seconds, and the dialog looks the same throughout. When the factor arrives, it also replaces whatever the user has typed in the box meanwhile, so a Set clicked during the wait can write the meter's old factor back.

The dialog should say when it is reading, restoring or writing, and then which factor the meter holds, or that this is not known. An entry typed while the factor is being read or restored should stay in the box when that exchange ends.

The trouble starts in `showFactor`. When it receives a code, it calls `TxtCalValue->setText(factorText(*code))` unconditionally. `TxtCalValue` is both the display of the meter's factor and the user's entry field, and the present code does not distinguish the two roles. Whatever stands in the box when a factor arrives is lost.

This matters because reading is not instantaneous. `kFactorReadLimit` allows a read 10.0 seconds before it gives up, and the waits keep the user interface alive, so the user can type during that time. Actions that arrive during an exchange wait in the `ExchangeQueue` and start once it has returned. A Set clicked during the read therefore runs after the box has been overwritten.

Take a meter that holds code 1000 and a user who types "1.2" and clicks Set while the first read is still running. Today the read ends, `showFactor` puts "1.000" in the box, and the waiting Set then finds "1.000" there. It writes 1000, and the dialog closes as if everything had worked. Under the new code the box still reads "1.2" when Set starts, so 1200 is written. Without the Set click the loss is milder but still annoying, because the typed text simply disappears.

The second gap is that the dialog never says what it is doing. There is no text for the read, the restore or the write, and a user facing an unchanged window has no reason to wait. The two gaps belong together: once the box may keep the user's entry, the factor the meter sent needs another place to appear. A status line under the box serves both purposes.

To tell an entry from a displayed factor, I rely on `QLineEdit::isModified()`. Qt sets that flag when the user edits the text, and `setText()` clears it. `showFactor` will replace the text only when the flag is clear. A box nobody has touched still receives the factor exactly as it does now, and so does a box filled by `setText()` from code. This needs no extra state of our own, and it covers pasted text as well as typed text.

I considered capturing the entry at the moment Set is clicked and handing it to the waiting action. That goes wrong when the user corrects the entry before the action starts. A second request of an action already waiting is dropped, so the captured, outdated entry would win over the corrected one. Keeping the box as the single source of the entry avoids that. Disabling the box and the buttons during an exchange would also prevent the loss, but it would make the user wait for up to 10 seconds and defeat the queue, which exists so that such clicks are honoured.

Initial needs its own rule. Someone who types "1.2" and then clicks Initial expects the restored factor to replace that text, which is what happens today. So `BtnInitialClick` calls `setModified(false)` once it has passed its visibility check, and the entry present at that point may be replaced. Anything typed after that sets the flag again and survives the end of the exchange. The rule counts from when Initial starts, not from when it is clicked, so an Initial that had to wait in line replaces what the box holds when its turn comes. That also keeps the method's result the same for code that calls it directly.

The status line is a `QLabel` that is a child of the dialog. I do not want to touch the class declaration for it, so it gets an object name, `LblStatus`, and a small file-local function finds it with `findChild` and sets its text. The lookup happens only a few times per exchange, so its cost is irrelevant. The name also gives a test a direct handle on the label.

The texts follow the exchanges. `Load` announces the read, `BtnInitialClick` the restore, and `BtnSetClick` the value being written, for example "Writing 1.200 to the meter ..." for code 1200. When a read or restore is done, `showFactor` sets "The meter's factor is 1.000" for code 1000, or says that the factor is not known when no code came. It does this before the error message is raised, so the line no longer claims that a read is in progress while the message box is open. The existing message and its conditions, a visible dialog and a link that is not shutting down, stay as they are.

After a write the line needs no closing text. Success closes the dialog, and the other outcome is the shutdown return. Setting the text just before `WriteCalibrationFactor` is enough, because the waits inside that function let the label repaint. At that point nothing in the handler has waited yet, so the dialog is still there to be touched. I assume that constructing the `Exchange` and the `Pause` runs no event loop; their declarations suggest nothing else, but it is worth a quick check.

Layout needs some care, because the texts differ in length and the dialog is placed with the size it has at construction. If the label grew later, the window would widen in the middle of an exchange and sit off centre. I therefore measure each kind of text once when the label is made and take the largest `sizeHint()` width as its minimum width. The code 1500 stands in for any written value, since an accepted factor is always shown with one digit before the point and three after it. The label starts with the reading text, because the load is the first thing the dialog does after it is shown.

Some edge cases follow from the flag. A user who has emptied the box during the read keeps an empty box, which I think is right, since they are probably about to type. The status line still tells them the meter's factor. If the read fails, the box is left alone, as today. If `Load` ends during a shutdown without a code, the line says the factor is not known, which is true, and no message appears.

A test should type into the box with key events during a scripted read and check that the text survives, that `LblStatus` names the factor the meter sent, and that a Set clicked meanwhile sends the typed code. A second test should type first, run Initial, and see the restored factor in the box. A third should type during the restore and see the entry kept. An untouched box should still show the loaded factor. These tests must use key events rather than `setText()`, because `setText()` leaves the modified flag clear and the box would be overwritten by design.

@@ -5,6 +5,10 @@
  * it back. Set checks the entry, writes it and closes. The two button handlers also pause the
  * display stream for their exchange. After each exchange, a QPointer confirms the dialog still
  * exists before it is touched, because it may have closed and been deleted during the wait.
+ *
+ * The status line under the box says which exchange is under way and then which factor the meter
+ * holds. The box belongs to the user: a factor that arrives does not replace an entry typed while
+ * it was being read or restored.
  */
 #include "calibration/calibration_window.h"
 
@@ -16,13 +20,62 @@
 #include "platform/prompts.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace calibration {
+
+namespace {
+
+const QString kStatusName = QStringLiteral("LblStatus");
+
+// What the status line says while the factor is read, and while it is restored.
+const QString kReadingStatus = QStringLiteral("Reading the meter's factor ...");
+const QString kRestoringStatus = QStringLiteral("Restoring the initial factor ...");
+
+// What it says while a factor is written.
+QString writingStatus(int code) {
+    return QStringLiteral("Writing %1 to the meter ...").arg(factorText(code));
+}
+
+// What it says after a read or a restore: the factor the meter sent, or that none came.
+QString heldStatus(const std::optional<int>& code) {
+    if (!code)
+        return QStringLiteral("The meter's factor is not known");
+    return QStringLiteral("The meter's factor is %1").arg(factorText(*code));
+}
+
+// The status line, a child of the window. It is as wide as its longest text from the start, so
+// the window keeps its size and place when the text changes.
+QLabel* makeStatusLine(QWidget* window) {
+    auto* line = new QLabel(window);
+    line->setObjectName(kStatusName);
+    line->setTextFormat(Qt::PlainText);
+    int width = 0;
+    // Every accepted factor is shown with as many characters as 1.500.
+    for (const QString& text : {kReadingStatus, kRestoringStatus, writingStatus(1500),
+                                heldStatus(1500), heldStatus(std::nullopt)}) {
+        line->setText(text);
+        width = std::max(width, line->sizeHint().width());
+    }
+    line->setMinimumWidth(width);
+    // The window's first exchange is the load.
+    line->setText(kReadingStatus);
+    return line;
+}
+
+void showStatus(const QWidget& window, const QString& text) {
+    if (auto* line = window.findChild<QLabel*>(kStatusName))
+        line->setText(text);
+}
+
+} // namespace
 
 Calibrationfrm::Calibrationfrm(meterlink::MeterLink& link, platform::Prompts& prompts,
                                meterlink::DisplayStream& stream, QWidget* panel)
@@ -46,6 +99,7 @@
     buttons->addWidget(BtnInitial);
     auto* column = new QVBoxLayout(this);
     column->addWidget(TxtCalValue);
+    column->addWidget(makeStatusLine(this));
     column->addLayout(buttons);
     platform::placeCentredOn(*this, panel);
 
@@ -77,6 +131,7 @@
 }
 
 void Calibrationfrm::Load() {
+    showStatus(*this, kReadingStatus);
     QPointer<Calibrationfrm> self(this);
     std::optional<int> code;
     {
@@ -92,6 +147,10 @@
     // A click queued while the dialog was closing finds it hidden and does nothing.
     if (!isVisible())
         return;
+    // The entry now in the box gives way to the restored factor. One typed from here on sets the
+    // modified flag again, and showFactor keeps it.
+    TxtCalValue->setModified(false);
+    showStatus(*this, kRestoringStatus);
     // The link is taken into a local reference so it stays usable after the exchange, even if this
     // dialog was deleted meanwhile.
     meterlink::MeterLink& link = link_;
@@ -124,6 +183,7 @@
     {
         meterlink::ExchangeQueue::Exchange exchange(link.exchanges());
         const meterlink::DisplayStream::Pause pause(stream_);
+        showStatus(*this, writingStatus(*code));
         if (!WriteCalibrationFactor(link, *code))
             return; // shutting down
     }
@@ -133,11 +193,18 @@
 }
 
 void Calibrationfrm::showFactor(const std::optional<int>& code) {
+    // The status line gives the meter's factor even when the box keeps the user's entry.
+    showStatus(*this, heldStatus(code));
+    if (code) {
+        // Only the user's own editing sets the modified flag; setText() clears it. A Set that
+        // waits in line therefore finds the entry the user typed, not the factor just read.
+        if (!TxtCalValue->isModified())
+            TxtCalValue->setText(factorText(*code));
+        return;
+    }
     // A missing code raises a message only while the dialog is visible and the link is not
     // shutting down, so a closed dialog stays silent.
-    if (code)
-        TxtCalValue->setText(factorText(*code));
-    else if (isVisible() && !link_.shuttingDown())
+    if (isVisible() && !link_.shuttingDown())
         prompts_.message(this, platform::MessageIcon::Critical, kFactorUnreadText);
 }
 
